The tests for breaking tethers judge a part by how far it is stretched, but a tether also carries limits for speed and for travel, each measured both for the part itself and against its anchor. Nothing in these cases would notice if one of those limits stopped working or measured the wrong motion. They also don't show that an overstretched tether holds during its arm delay, or what the break event of an update contains. Please cover these behaviours, including parts that keep the default limits. The existing checks must stay as strict as they are.

The break table in BreakRulesFireOnlyPastTheirLimits feeds a list of stretches to an armed tether and checks whether it broke. Every row is about tension: the distance limit, and the snap from taut to slack. HeldTautATetherBreaksOnItsEighteenthArmedUpdateWhateverTheFrameTime adds the sustained rule. TetherComponent has four more limits, though: relativeSpeedThreshold, ownSpeedThreshold, absoluteTravelThreshold and relativeTravelThreshold. None of those stretch rows is about them.

These four limits come in two pairs, and the difference inside each pair is what is easiest to get wrong. One member measures the part's own motion, the other the motion of the part relative to its anchor point. If FlowerSystem swapped the two, a test that only moves the part would still pass, because both measures are then the same number. To tell them apart, the stem has to move as well.

I therefore want a table in which each row puts one limit in force and moves the part, the stem or both. AddPart without its loose argument sets all four limits to kFar, so a row can lower exactly one of them. A pointer to a float member of TetherComponent names that limit, which keeps the rows short and avoids a switch over the rules in the test body.

Take the own speed limit of 10. An update with a time step of 0 still counts as 1/60 s of tracking, so moving the part from y = 0 to y = 1 in one update is a speed of 60, and the tether must break. If the stem instead goes from y = -1 to y = -2 while the part stays at 0, the part's own speed is 0 and the tether must hold. Under the relative limit of 8 the same stem jump lengthens the offset from 1 to 2, again a speed of 60, so there it must break.

The reverse case is the part and the stem jumping up by 1 together. The offset stays at 1, so the relative speed is 0 and the tether must hold under the relative limit. I leave the own limit out of that pairing, because the part's own speed is already covered by the row in which it jumps alone.

For travel I lower the limit to 0.5 and move in steps of 0.1. Eight steps give 0.8, clearly past the limit, and four give 0.4, clearly short of it. All steps go in the same direction, so the total path and the displacement from the start are the same length. The rows therefore don't depend on which of the two the travel fields accumulate, and I avoid a total of exactly 0.5, where float rounding would decide the result.

The other rules have to stay out of the way. The largest stretch in the table is 1.0, which is a tension of about 0.83 with the limit of 1.2. That is below both the distance limit and the default sustainedStretchRatio of 0.85. It does exceed the snapArmRatio of 0.8, but no row goes slack afterwards, so the snap rule has nothing to release.

The stem is moved by writing its TransformComponent in place. The attachment is a point in the connected entity's space, so I also set matrixDirty on the stem. The tracking probably reads the position directly, but marking the matrix stale is what that flag is for, and it costs the test nothing.

The table isolates limits but does not use the defaults together, so a separate case takes a loose part. Five steps of 0.1 are a speed of 6 each, under both 8 and 10, and the tether must survive them. Then the part goes from 0.5 to 1.1, a speed of 36 with a tension of about 0.92. That is still within the distance limit and lasts only one update, so a break there can only come from speed.

The arm delay also needs its own check. The break table runs nine updates at rest before it stretches anything, so a tether with no delay at all would pass it. In the new case the first update happens at rest, and then the part sits at y = 3 from the second update on. The tether must hold through the eighth update with a stretchRatio of 1 and break on the ninth, since armDelay is 0.15 s and nine sixtieths of a second is exactly that.

OneBreakPerUpdateCountedByTagAndLogged already breaks four parts one after another and checks breakReported, detached and the log line. GetBreakEvents belongs there too, because the test knows which part is due in each update. I expect one event that names that part, its stem and its body position at y = 3, with withered set for the two parts that carry the withered tag. After the following update, where breakReported is cleared, the event list must be empty as well.

One detail of the event stays open on purpose. The part with both tags is counted once, as withered, but that says nothing certain about whether its event also reports healthy. I check the healthy flag on the other three parts and skip it for that one, rather than pin a guess.

The new cases need armed tethers as well, and the loop of nine updates already stands in four tests. Writing it out twice more would spread the number nine further, so I move it into a fixture method named ArmTethers and call it in all of them. It runs the same nine updates with a step of 0, so the tests that switch to it put the system through the same sequence as before. The arm delay case keeps its own updates, because it is about what happens inside those nine.

An alternative would be to add speed rows to the existing stretch table. I decided against it, because that table is explained entirely in terms of tension, and its parts have the speed and travel limits out of reach so that a jump doesn't break them for the wrong reason. A table of its own keeps both readable, and it follows the same pattern of clearing the World, calling SetUp and assigning a new FlowerSystem after each row.

@@ -94,6 +94,15 @@
             input.device.buttons.erase(0);
         }
         Input::Update();
+    }
+
+    // Gets past the eight unarmed updates, so a tether added before the call can break in the next
+    // Update. The parts have to be at rest, and the step of 0 leaves them there.
+    void ArmTethers()
+    {
+        for (int i = 0; i < 9; ++i) {
+            flowers.Update(0.0f);
+        }
     }
 
     // These accessors dereference unchecked, so the entity must carry the component.
@@ -262,11 +271,8 @@
         world.Clear();
         SetUp();
         const Entity part = AddPart({0.0f, 0.0f, 0.0f});
-        // Gets past the eight unarmed updates with the part at rest, so each stretch that follows
-        // is judged by an armed tether.
-        for (int i = 0; i < 9; ++i) {
-            flowers.Update(0.0f);
-        }
+        // Each stretch that follows is judged by an armed tether.
+        ArmTethers();
         ASSERT_FALSE(Tether(part).broken);
         for (const float stretch : row.stretches) {
             // Update measures the position it finds, so the part is moved first. The y value
@@ -277,6 +283,90 @@
         EXPECT_EQ(Tether(part).broken, row.broken);
         flowers = FlowerSystem{};
     }
+}
+
+TEST_F(FlowerSystemTest, SpeedAndTravelLimitsTellThePartsOwnMotionFromThatAgainstItsAnchor)
+{
+    struct Row {
+        const char* name;
+        float TetherComponent::*rule; ///< the one limit in force; the other three stay out of reach
+        float limit;
+        float partStep; ///< upwards, once per armed update
+        float stemStep;
+        int updates;
+        bool broken;
+    };
+    // An update counts as 1/60 s, so a step of 1 is a speed of 60 and a step of 0.1 one of 6. The
+    // stretch never passes 1.0, a tension of 0.83, and never goes slack again, which keeps the
+    // distance, sustained and snap rules out of every row.
+    const Row rows[] = {
+        {"part jumps, own speed", &TetherComponent::ownSpeedThreshold, 10.0f, 1.0f, 0.0f, 1, true},
+        {"part creeps, own speed", &TetherComponent::ownSpeedThreshold, 10.0f, 0.1f, 0.0f, 8, false},
+        {"stem jumps, own speed", &TetherComponent::ownSpeedThreshold, 10.0f, 0.0f, -1.0f, 1, false},
+        {"part jumps, relative speed", &TetherComponent::relativeSpeedThreshold, 8.0f, 1.0f, 0.0f, 1, true},
+        {"part creeps, relative speed", &TetherComponent::relativeSpeedThreshold, 8.0f, 0.1f, 0.0f, 8, false},
+        {"stem jumps, relative speed", &TetherComponent::relativeSpeedThreshold, 8.0f, 0.0f, -1.0f, 1, true},
+        {"both jump, relative speed", &TetherComponent::relativeSpeedThreshold, 8.0f, 1.0f, 1.0f, 1, false},
+        {"part goes 0.8, own travel", &TetherComponent::absoluteTravelThreshold, 0.5f, 0.1f, 0.0f, 8, true},
+        {"part goes 0.4, own travel", &TetherComponent::absoluteTravelThreshold, 0.5f, 0.1f, 0.0f, 4, false},
+        {"stem goes 0.8, own travel", &TetherComponent::absoluteTravelThreshold, 0.5f, 0.0f, -0.1f, 8, false},
+        {"part goes 0.8, relative travel", &TetherComponent::relativeTravelThreshold, 0.5f, 0.1f, 0.0f, 8, true},
+        {"part goes 0.4, relative travel", &TetherComponent::relativeTravelThreshold, 0.5f, 0.1f, 0.0f, 4, false},
+        {"stem goes 0.8, relative travel", &TetherComponent::relativeTravelThreshold, 0.5f, 0.0f, -0.1f, 8, true},
+        {"both go 0.8, relative travel", &TetherComponent::relativeTravelThreshold, 0.5f, 0.1f, 0.1f, 8, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        world.Clear();
+        SetUp();
+        const Entity part = AddPart({0.0f, 0.0f, 0.0f});
+        Tether(part).*row.rule = row.limit;
+        ArmTethers();
+        ASSERT_FALSE(Tether(part).broken);
+        for (int i = 0; i < row.updates; ++i) {
+            Position(part).y += row.partStep;
+            Position(stem).y += row.stemStep;
+            // The tether is attached at a point in the stem's space, so a moved stem needs a new
+            // matrix.
+            world.GetComponent<TransformComponent>(stem)->matrixDirty = true;
+            flowers.Update(0.0f);
+        }
+        EXPECT_EQ(Tether(part).broken, row.broken);
+        flowers = FlowerSystem{};
+    }
+}
+
+TEST_F(FlowerSystemTest, APartWithTheDefaultLimitsSurvivesACreepAndBreaksOnAJump)
+{
+    const Entity part = AddPart({0.0f, 0.0f, 0.0f}, true);
+    ArmTethers();
+    // A speed of 6 in each update, below the default limits of 8 and 10.
+    for (int i = 0; i < 5; ++i) {
+        Position(part).y += 0.1f;
+        flowers.Update(0.0f);
+    }
+    EXPECT_FALSE(Tether(part).broken);
+    // From 0.5 to 1.1 is a speed of 36. The stretch stays inside the distance limit of 1.2, so the
+    // break comes from the speed.
+    Position(part).y = 1.1f;
+    flowers.Update(0.0f);
+    EXPECT_TRUE(Tether(part).broken);
+    EXPECT_TRUE(Tether(part).breakReported);
+}
+
+TEST_F(FlowerSystemTest, AnOverstretchedTetherHoldsUntilItsNinthUpdate)
+{
+    const Entity part = AddPart({0.0f, 0.0f, 0.0f});
+    // Set up at rest, so the rest length is 1 and the move below counts as stretch.
+    flowers.Update(0.0f);
+    Position(part) = {0.0f, 3.0f, 0.0f};
+    for (int update = 2; update <= 8; ++update) {
+        flowers.Update(0.0f);
+        EXPECT_FALSE(Tether(part).broken) << "update " << update;
+        EXPECT_FLOAT_EQ(Tether(part).stretchRatio, 1.0f) << "update " << update;
+    }
+    flowers.Update(0.0f);
+    EXPECT_TRUE(Tether(part).broken);
 }
 
 TEST_F(FlowerSystemTest, HeldTautATetherBreaksOnItsEighteenthArmedUpdateWhateverTheFrameTime)
@@ -311,9 +401,7 @@
     // Tags are compared with their case, so this part adds to the plucked count and to neither of
     // the others.
     world.AddComponent(untagged, TagComponent{{"Healthy"}});
-    for (int i = 0; i < 9; ++i) {
-        flowers.Update(0.0f);
-    }
+    ArmTethers();
     Testing::LogCapture log;
     const std::vector<Entity> parts = {healthy, withered, both, untagged};
     for (std::size_t broken = 1; broken <= parts.size(); ++broken) {
@@ -331,6 +419,18 @@
         }
         EXPECT_TRUE(Tether(parts[broken - 1]).breakReported);
         EXPECT_TRUE(Grab(parts[broken - 1]).detached);
+        // The event list holds this update's break alone, not those of the updates before.
+        ASSERT_EQ(flowers.GetBreakEvents().size(), 1u);
+        const TetherBreakEvent& event = flowers.GetBreakEvents()[0];
+        EXPECT_EQ(event.entity, parts[broken - 1]);
+        EXPECT_EQ(event.stemEntity, stem);
+        EXPECT_EQ(event.bodyPosition, (Vector3{0.0f, 3.0f, 0.0f}));
+        EXPECT_EQ(event.withered, event.entity == withered || event.entity == both);
+        // The part with both tags counts as withered; whether its event also says healthy is left
+        // open here.
+        if (event.entity != both) {
+            EXPECT_EQ(event.healthy, event.entity == healthy);
+        }
         // The capture has been running since before the first break, so a count of 1 also rules
         // out a second report in a later update.
         EXPECT_EQ(log.Count("Tether broken for entity " + std::to_string(parts[broken - 1])), 1u);
@@ -338,6 +438,7 @@
     // Reported for one frame only: the next update clears it.
     flowers.Update(0.0f);
     EXPECT_FALSE(Tether(untagged).breakReported);
+    EXPECT_TRUE(flowers.GetBreakEvents().empty());
     const auto& counts = *world.GetComponent<FlowerStemComponent>(stem);
     EXPECT_EQ(counts.pluckedCount, 4);
     EXPECT_EQ(counts.healthyCount, 1);
@@ -423,9 +524,7 @@
 TEST_F(FlowerSystemTest, AFreedPartFallsLandsOnItsStemsGroundSplashesAndHides)
 {
     const Entity part = AddPart({0.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 9; ++i) {
-        flowers.Update(0.0f);
-    }
+    ArmTethers();
     // Far past the limit of 1.2 and already armed, so the next Update breaks the tether at once.
     Position(part) = {0.0f, 3.0f, 0.0f};
     flowers.Update(0.0f);
@@ -625,9 +724,7 @@
     const Entity untagged = world.CreateEntity();
     world.AddComponent(untagged, TextComponent{});
     world.GetComponent<TextComponent>(untagged)->text = "keep";
-    for (int i = 0; i < 9; ++i) {
-        flowers.Update(0.0f);
-    }
+    ArmTethers();
     EXPECT_EQ(world.GetComponent<TextComponent>(display)->text, "Plucked: 0/5 | Score: 0");
     // One part at a time, as a single tether breaks per Update.
     for (int i = 0; i < 2; ++i) {
